The facts about each button are spread over two hand-kept lists. A default key stands in the button table and again in the initial values of `button_keys`, with a comment asking for both to be changed together. Both lists also rely on matching the order of the button enum, and nothing checks this. A slip compiles cleanly and gives a button the wrong key or a missing name. Each button should be described in one place, default key included, and a missing, repeated or misplaced button should fail the build. Bindings, stored values and display names must stay as they are.

The present code describes a button in three pieces. The `buttons` table holds the settings value name, the default key and the display name. `button_keys` repeats the default key so that the queries work before `init_controls` runs. The enum supplies the index that both arrays share. The only link between them is position, and the only protection is a pair of comments: one says the rows must keep the enum's order, the other says to change a default in both places.

The duplicated default is the easiest piece to get wrong. Suppose a maintainer changes the default of `B_down` from 'C' to 'X' in the table and overlooks `button_keys`. Entry 5 of `button_keys` then starts as 67, the code of 'C', and becomes 88, the code of 'X', once `init_controls` has run without a usable stored value. The same button answers to two different keys depending on when it is asked, and the compiler has no reason to complain.

The order is just as fragile. If the `B_left` and `B_right` rows change places, `init_controls` puts 'D' into entry 2, which is `BUTTON_LEFT`, and it also reads the stored `B_right` text into that entry. A missing row is quieter still. The table is declared with `NUM_BUTTONS` elements, so leaving out the last row fills element 10 with null names and key 0, and `init_controls` then passes a null value name to `get_config_str`.

I want one list with one row per button, from which both arrays are produced. The list is a macro, `BUTTON_LIST`, that takes another macro and applies it to each row. `BUTTON_ROW` turns a row into a `ButtonInfo` initialiser, and `BUTTON_DEFAULT_KEY` keeps only the default key. With this in place, the 'X' example gives 88 in entry 5 both before and after `init_controls` applies the defaults, because there is only one default to change.

A simpler idea is to drop the initial values and let `init_controls` fill `button_keys`. That would lose a property the present comment states on purpose, namely that queries work before `init_controls` runs. Filling the array from a function at start-up would keep the single source, but other static initialisers could then read zeros, depending on the order in which they run. Expanding the list gives plain constants, so `button_keys` is still initialised as it is today. It also stays a plain `int` array of `NUM_BUTTONS` elements, because the header declares it that way.

A single list does not by itself prove that its order matches the enum, so each row also names its button. `ButtonInfo` gets a `button` field for this. The table becomes `constexpr`, which lets `rows_follow_enum` compare each row's `button` with its index during the build. For the swapped left and right rows, index 2 holds `BUTTON_RIGHT`, whose value is 3, so the comparison is false and the `static_assert` stops the build.

The count needs a check of its own. I leave the size out of the table's declaration, so the number of elements is the number of rows, and a `static_assert` compares it with `NUM_BUTTONS`. With ten rows the table has ten elements and the build fails, where today the eleventh element is silently empty. A repeated row is covered by the two checks together: if the total is still eleven, some index holds a button other than its own, and if the total is twelve, the count is wrong.

I considered one assertion per row, generated from the list and asking whether the table entry at that row's button names that same button. It would give a more specific message, but it misses a case. If `BUTTON_FORWARD` appeared twice and `BUTTON_BACK` not at all, both rows would look at element 0 and pass, and nobody would look at element 1. Walking over the indexes closes that hole. I write the walk as a recursive function with a single return, because that form is accepted by every language version that has `constexpr`.

In `init_controls` the loop can now go over the rows and use `info.button` as the index into `button_keys`. The steps for each button stay in the same sequence: set the default first, then replace it only when the stored text is found and `parse_binding` accepts it. A stored "#87" for `B_forward` still gives 87, and a missing value still leaves the default. The buttons are also visited in the same order, since the checks hold the rows to the enum's order.

Nothing should change for the rest of the program. The game modes ask `button_state` and `button_down` with button numbers, and the settings screen fetches display names and key names the same way. The value names "B_forward" to "B_spells" are what saved settings are found under, so I carry them over character for character, together with the display names and the eleven default keys. The range test in `valid_button` also stays, so a button number of 11 or -1 is still rejected.

Two comments become false and need new wording. The one at the top says that the rows of both arrays must keep the enum's order; it should now point to the list and to the checks. The one above `button_keys` asks for a default to be changed in both places; only its reason for having initial values is still true. The two helper macros are needed only for the two expansions, so I undefine them right afterwards.

For tests, the order and the count are settled at build time, so no run-time case is needed for them. What a test should pin down is that the observable values hold: each display name, each default key after `init_controls` with an empty settings store, and a stored code replacing its default. A useful addition would compare `button_keys` before the first `init_controls` call with its contents after loading from an empty store. The two must be equal for all eleven buttons, which is exactly the agreement that is kept by hand today.

@@ -10,38 +10,59 @@
 // Maps button numbers to rebindable virtual-key codes. init_controls gives each entry of
 // button_keys its default, then lets a stored text such as "#87" replace it; set_button_key
 // changes an entry and stores it in that same form. The state queries look the code up on every
-// call, so a rebinding takes effect at once. The button table and button_keys share one index, the
-// button enum, so their rows must keep its order.
+// call, so a rebinding takes effect at once. BUTTON_LIST describes each button once; the button table
+// and the initial button_keys are both made from it. They share one index, the button enum, and the
+// build fails when the rows of the list do not match it.
 struct ButtonInfo
 {
+    int button; // the enum constant, equal to the row's index
     const char *valueName;
     int defaultKey;
     const char *uiName;
 };
 
-static const ButtonInfo buttons[NUM_BUTTONS] = {
-    {"B_forward", 'W', "Forward"},
-    {"B_back", 'S', "Backward"},
-    {"B_left", 'A', "Left"},
-    {"B_right", 'D', "Right"},
-    {"B_up", VK_SPACE, "Up"},
-    {"B_down", 'C', "Down"},
-    {"B_turbo", VK_SHIFT, "Go faster"},
-    {"B_lspell", VK_LBUTTON, "Left spell"},
-    {"B_rspell", VK_RBUTTON, "Right spell"},
-    {"B_map", VK_TAB, "Show map"},
-    {"B_spells", VK_CONTROL, "Select spells"},
-};
+// One row per button, in the order of the button enum: enum constant, settings value name, default
+// key, display name. X is the macro applied to each row.
+#define BUTTON_LIST(X) \
+    X(BUTTON_FORWARD, "B_forward", 'W', "Forward") \
+    X(BUTTON_BACK, "B_back", 'S', "Backward") \
+    X(BUTTON_LEFT, "B_left", 'A', "Left") \
+    X(BUTTON_RIGHT, "B_right", 'D', "Right") \
+    X(BUTTON_UP, "B_up", VK_SPACE, "Up") \
+    X(BUTTON_DOWN, "B_down", 'C', "Down") \
+    X(BUTTON_TURBO, "B_turbo", VK_SHIFT, "Go faster") \
+    X(BUTTON_LSPELL, "B_lspell", VK_LBUTTON, "Left spell") \
+    X(BUTTON_RSPELL, "B_rspell", VK_RBUTTON, "Right spell") \
+    X(BUTTON_MAP, "B_map", VK_TAB, "Show map") \
+    X(BUTTON_SPELLS, "B_spells", VK_CONTROL, "Select spells")
 
-// Repeats the default keys of the table above, so queries work before init_controls runs; change a
-// default in both places.
-int button_keys[NUM_BUTTONS] = {'W', 'S', 'A', 'D', VK_SPACE, 'C', VK_SHIFT, VK_LBUTTON, VK_RBUTTON, VK_TAB, VK_CONTROL};
+#define BUTTON_ROW(button, valueName, defaultKey, uiName) {button, valueName, defaultKey, uiName},
+#define BUTTON_DEFAULT_KEY(button, valueName, defaultKey, uiName) defaultKey,
+
+// The rows alone set the size, so a missing row is caught by the count check below instead of
+// leaving an empty element at the end.
+static constexpr ButtonInfo buttons[] = {BUTTON_LIST(BUTTON_ROW)};
+
+// Starts with the default keys, so queries work before init_controls runs.
+int button_keys[NUM_BUTTONS] = {BUTTON_LIST(BUTTON_DEFAULT_KEY)};
+
+#undef BUTTON_ROW
+#undef BUTTON_DEFAULT_KEY
 
 static const int NUM_KEY_CODES = 256;
 
 // The cast turns a negative number into a huge one (-1 becomes 4294967295), so one comparison
 // rejects both ends.
 static bool valid_button(int button) { return unsigned(button) < unsigned(NUM_BUTTONS); }
+
+// True when row i and all rows after it stand at the index of their own button.
+static constexpr bool rows_follow_enum(int i)
+{
+    return i >= NUM_BUTTONS || (buttons[i].button == i && rows_follow_enum(i + 1));
+}
+
+static_assert(sizeof(buttons) / sizeof(buttons[0]) == NUM_BUTTONS, "BUTTON_LIST needs one row per button");
+static_assert(rows_follow_enum(0), "BUTTON_LIST must keep the order of the button enum");
 
 // "#" then optional blanks and sign, then digits (none gives 0); false when the text is no binding or the
 // code lies outside the key table.
@@ -73,14 +94,14 @@
 
 void init_controls()
 {
-    for (int i = 0; i < NUM_BUTTONS; i++)
+    for (const ButtonInfo &info : buttons)
     {
-        button_keys[i] = buttons[i].defaultKey;
+        button_keys[info.button] = info.defaultKey;
         char text[64];
         int key;
         // The order matters: text is uninitialised until the lookup succeeds.
-        if (get_config_str(buttons[i].valueName, text, sizeof(text)) && parse_binding(text, key))
-            button_keys[i] = key;
+        if (get_config_str(info.valueName, text, sizeof(text)) && parse_binding(text, key))
+            button_keys[info.button] = key;
     }
 }
 
